The stair walker searches the whole object tree for the seeker controller on every frame, and searches it again each time it needs the camera rig. These searches repeat although the same two components normally stay in place for a whole round. Make the per-frame work cheap once both are found. The walker must still pick up new ones when they are destroyed or deactivated, for example on a scene reload.

StairWalker::Update begins each frame with Object::FindObjectOfType<BotSeekController>(). Follow makes the same kind of call for CameraController, and ScoutView makes it once more. FindObjectOfType is not a table lookup. It walks the active objects of the scenes in pre-order and tries a dynamic_cast on the components of each one until a match turns up. The cost therefore grows with the number of objects that come before the match, and a furnished room probably has many of them. The answer hardly ever changes between two frames, so almost all of this work is repeated for nothing.

I want to hold on to the component that was found, but a plain pointer kept across frames is unsafe. The walker watches for new rounds by itself, and a scene reload would leave such a pointer dangling. engine::Handle is what the game classes already use for references of this kind, and CameraController.h brings it in. I expect a handle to test false once its target is destroyed, as the walker already assumes for a bot's tf. Searching only every few frames would also cut the cost, but it could notice the Searching state late and so shift the moment the bot is sent.

A live handle is not quite enough, because FindObjectOfType skips inactive objects. If the controller's object were switched off, a handle alone would keep returning it where the search returns something else or nullptr. So I also check activeInHierarchy() on the object, which only has to look at the object and its ancestors. One small difference remains: if two active components of the same type existed, the walker would stay with the one it found first, even if another later came earlier in the tree. There is probably only one of each, so I accept that.

Take 600 frames with one seeker controller that stays active. Today Update runs 600 tree searches for it; with the handle it runs one, on the first frame, and the other 599 frames only check the handle and the active flag. If the controller is destroyed after frame 300 and a new one is there on frame 301, a second search finds the new one on that frame. While no controller exists, Get() still searches every frame and returns nullptr, so Update takes the same early return and resets sent_ as it does now.

Follow and ScoutView can share one handle for the rig, since both ask for the same type. Get() may replace the handle, so Follow can no longer be const and ScoutView can no longer be static; both are private to StairWalker, so no other code is affected. A check of this should pin down that the walker picks up the new controller after a reload, that it ignores a deactivated one, and that the logged feet positions and the scout view panning match today's for the same seed and script.

@@ -53,10 +53,26 @@
     return feet.y - surface;
 }
 
+// An active T of the scene, kept between frames. FindObjectOfType walks the object tree, so it
+// runs again only when the T found last is destroyed or its object is inactive.
+template <class T>
+class Found {
+public:
+    // nullptr while the scene has no active T.
+    T* Get() {
+        if (!last_ || !last_->object()->activeInHierarchy())
+            last_ = engine::Handle<T>(engine::Object::FindObjectOfType<T>());
+        return last_ ? last_.operator->() : nullptr;
+    }
+
+private:
+    engine::Handle<T> last_;
+};
+
 class StairWalker : public engine::Behaviour {
 public:
     void Update() override {
-        BotSeekController* seek = engine::Object::FindObjectOfType<BotSeekController>();
+        BotSeekController* seek = seek_.Get();
         if (!seek || BotSeekAccess::State(*seek) != BotSeekController::Searching) {
             sent_ = false;
             return;
@@ -87,8 +103,8 @@
 private:
     // In the scout view, turns to look at the bot's way from the room's side, a little across it,
     // and pans the pivot after the bot, as a player's drag and thumb on the joystick would.
-    void Follow(const engine::Vector3& target) const {
-        auto* rig = engine::Object::FindObjectOfType<CameraController>();
+    void Follow(const engine::Vector3& target) {
+        CameraController* rig = rig_.Get();
         const engine::Camera* cam = engine::Camera::main();
         const float dt = engine::Time::deltaTime();
         if (!rig || !cam || !rig->FreeLook() || dt <= 0.0f) return;
@@ -117,8 +133,8 @@
         return app ? app->options().ExtraInt("across", kAcrossDefault) : kAcrossDefault;
     }
 
-    static bool ScoutView() {
-        const auto* rig = engine::Object::FindObjectOfType<CameraController>();
+    bool ScoutView() {
+        const CameraController* rig = rig_.Get();
         return rig && rig->FreeLook();
     }
 
@@ -128,6 +144,9 @@
             if (room == l.room) return &l;
         return nullptr;
     }
+
+    Found<BotSeekController> seek_;
+    Found<CameraController> rig_;
     engine::Vector3 way_; // from where the bot was sent to its point, flat
     bool sent_ = false;
     float next_ = 0.0f;
